Two pixel program tests step through the instruction sets the machine can run, and they do not reliably leave the process as they found it. At the end both select the best set, even if the process started on an older one through `GLIMMERSTRAND_INSTRUCTION_SET`. If a test returns early on a failed assertion, whichever set it had reached stays active. Later tests in the same process then build their programs for the wrong kernels. Both tests should leave active the set that was active when they began, however they end, and a test should pin that behaviour.

Both tests walk `set` from 0 up to `simd::bestInstructionSet()`, and both finish by calling `simd::useInstructionSet(simd::bestInstructionSet())`. The comments beside those calls say that later tests should not run on whichever set came last. That intention is right, but one call on the last line of the body achieves it only in the simplest case, and it can fail in two ways.

The first failure is the choice of value. The best set is not necessarily the set that was active before the test. The instruction set header lets a process start on an older set named by `GLIMMERSTRAND_INSTRUCTION_SET`, so that older kernels can be measured on a newer processor. A test that ends by selecting the best set silently overrides that request for whatever follows in the process.

The second failure is the exit path. A GoogleTest `ASSERT_*` macro returns from the enclosing function when it fails, and loops of this kind probably check their results with those macros. A return from inside the loop skips the last statement of the body, so the set under test stays active. One real failure can then change the conditions of later tests, exactly when somebody is trying to work out which results to trust.

Two examples show the difference. Suppose the machine's best set is `Avx2` and the process starts on `Sse2` because the variable asks for it. Under the present lines a test that passes leaves `Avx2` active. With the new lines it leaves `Sse2` active, because that is the set recorded before the loop began.

Now suppose the best set is `Avx512`, the process starts on it, and an assertion fails while `set` is 1. The present restoring call is never reached, so `Avx2` stays active. With the new lines the early return destroys a local object, and its destructor selects `Avx512` again. When the process starts on the best set and the test passes, both versions end on the best set, so the ordinary run comes out the same.

I put the restoration in a small class, `InstructionSetRestorer`. Its constructor stores `simd::activeInstructionSet()` and its destructor passes that value back to `simd::useInstructionSet`. Saving the value in a plain local and restoring it on the last line would cure the wrong value but not the early return. Replacing fatal assertions with `EXPECT_*` would let the body reach its end, but a single broken kernel could then report a mismatch for a great many lanes. A fixture with `TearDown` would also work, but it would mean moving the two tests out of `PixelProgramRun`, which changes their names for anybody who filters by them.

The object has to be constructed before the loop selects its first set, otherwise it would record a set the test chose itself. In the first test it goes immediately before the loop, and in the second it goes at the top of the body, ahead of the list of values. The two closing calls have to go as well. They would be harmless, since the destructor runs after them, but they would state a different rule from the one that takes effect. Copying is deleted because a copy would restore the same set a second time, at a moment nobody intended.

The destructor ignores the result of `useInstructionSet`. That function refuses only a set the machine cannot run, and the stored set was already the active one, so I expect no refusal. Throwing or asserting from a destructor would also be a poor way to report one. The choice of set affects programs made from then on, so programs that already exist keep their kernels, and restoring at scope exit is late enough for both tests.

The new test should pin both the value and the exit path without needing a deliberately failing assertion. It uses a helper lambda that constructs a restorer, steps through the sets and returns as soon as it reaches a given one, which is the path a failed assertion takes. The test runs this for each set the machine has as the set found, combined with each set as the point of return, and compares the active set with the one found. When the found set is older than the best one, this catches a return to the best set, and stopping at a set other than the found one catches a missing restoration.

On a machine whose best set is `Sse2` there is only one combination, so the test passes trivially there, which is acceptable because nothing can be left wrong on such a machine. The test changes the active set itself, so it also holds an outer restorer for its whole body. Nested restorers are destroyed in reverse order of construction, so the outer one has the final word and the test leaves the process as it found it.

@@ -784,6 +784,48 @@
     }
 }
 
+// Remembers the instruction set that is active when it is made and selects it again when it goes
+// out of scope. A failed ASSERT returns from the test at once, so a call at the end of the body
+// would be skipped; a destructor is not. The set found may be older than the machine's best one,
+// where GLIMMERSTRAND_INSTRUCTION_SET asks for that.
+class InstructionSetRestorer {
+public:
+    InstructionSetRestorer() : previous_(simd::activeInstructionSet()) {}
+    ~InstructionSetRestorer() { simd::useInstructionSet(previous_); }
+    InstructionSetRestorer(const InstructionSetRestorer&) = delete;
+    InstructionSetRestorer& operator=(const InstructionSetRestorer&) = delete;
+
+private:
+    const simd::InstructionSet previous_;
+};
+
+// Whatever set was active, and wherever a walk through the sets stops, the set found comes back.
+TEST(InstructionSetRestorer, SelectsTheSetItFoundAfterAnEarlyReturn) {
+    // This test switches sets itself, so it puts back the one it found too.
+    const InstructionSetRestorer outer;
+    const int best = static_cast<int>(simd::bestInstructionSet());
+    // Returns from inside the loop once `last` is selected, as a failed ASSERT would.
+    const auto visitSetsUpTo = [best](int last) {
+        const InstructionSetRestorer restorer;
+        for (int set = 0; set <= best; ++set) {
+            ASSERT_TRUE(simd::useInstructionSet(static_cast<simd::InstructionSet>(set)));
+            if (set == last) {
+                return;
+            }
+        }
+    };
+    for (int found = 0; found <= best; ++found) {
+        const auto foundSet = static_cast<simd::InstructionSet>(found);
+        for (int last = 0; last <= best; ++last) {
+            ASSERT_TRUE(simd::useInstructionSet(foundSet));
+            visitSetsUpTo(last);
+            EXPECT_EQ(simd::activeInstructionSet(), foundSet)
+                << "found " << simd::instructionSetName(foundSet) << ", stopped at "
+                << simd::instructionSetName(static_cast<simd::InstructionSet>(last));
+        }
+    }
+}
+
 // A program of every kind of instruction, compiled under each instruction set the machine runs,
 // gives bit for bit what the first set of its kind gives (any NaN matching any NaN), on random
 // inputs and tile sizes around the vector widths: the SSE2 baseline, or AVX2 for the sets that fuse
@@ -833,6 +875,8 @@
     std::copy(&constants[0][0], &constants[0][0] + 8, &tile.constants[0][0]);
     std::vector<std::vector<float>> baseline;
     bool baselineFuses = false;
+    // Later tests get the set this one found, however it ends.
+    const InstructionSetRestorer restorer;
     // Goes through every instruction set index up to the best one this machine runs, in order.
     for (int set = 0; set <= static_cast<int>(simd::bestInstructionSet()); ++set) {
         const bool fuses = simd::fusesMultiplyAdd(static_cast<simd::InstructionSet>(set));
@@ -873,8 +917,6 @@
             }
         }
     }
-    // The best set is selected again so later tests do not run on whichever set came last.
-    simd::useInstructionSet(simd::bestInstructionSet());
 }
 
 // log, exp and the power their chain fuses into have vector versions of their own on some
@@ -882,6 +924,8 @@
 // over a sweep of every binade of floats (denormals, zeros, infinities and NaNs included), for
 // plain and negated sources and for tiles that end inside a vector.
 TEST(PixelProgramRun, TranscendentalsEqualTheirPerLaneFunctionsOnEverySet) {
+    // Later tests get the set this one found, however it ends.
+    const InstructionSetRestorer restorer;
     std::vector<float> values;
     // A stride of 65521 through all 2^32 bit patterns gives about 65551 floats spread over every
     // binade and sign. NaN and infinity patterns are among them.
@@ -971,8 +1015,6 @@
             }
         }
     }
-    // Leaves the best instruction set active for the tests that follow.
-    simd::useInstructionSet(simd::bestInstructionSet());
 }
 
 }  // namespace
